A compressed LZNT1 chunk can end exactly where its flag byte still announces a back-reference token. `DecompressBlock` then returns the bytes decoded so far and leaves `damaged` unset. If one byte of that token is present, the same loss is reported. A reader that relies on `damaged` therefore accepts a short chunk as good data.

Report the chunk as damaged when both bytes of an announced token are missing and the output still has room. The returned bytes and their count must stay as they are. Unused clear flag bits in a chunk's last group must still count as intact.

The inner loop of `DecompressBlock` walks the eight bits of a flag byte. It stops when the bits run out, when `in` reaches `end`, or when `p` reaches `capacity`. A clear bit copies one literal, and a set bit means that a two-byte token follows. The check for a cut token, `in + 2 > end`, sits inside the loop body, so it only runs while `in < end` holds.

That leaves a hole of exactly one position. With one byte of the token left, the body runs, the check fires and `*damaged` becomes true. With no byte left, the loop condition is already false, so nobody looks at the set bit. The outer `while` ends for the same reason, and the later test for `in < end` concerns leftover input, so it is silent too. The more complete loss is the one that goes unreported.

Take the chunk `01 80 02 61`. Its header gives a size of 4 bytes, the flag byte 0x02 announces a literal and then a token, and 0x61 is the literal. Today the literal is copied, `in` becomes 4, the loop stops, and the result is 1 with `damaged` untouched. Now take `02 80 02 61 00`, which is 5 bytes long and holds half of the token. Today it also returns 1, but it sets `damaged`. Both chunks have lost the same back-reference, so they should get the same verdict.

This matters because `CompressFileReader.cpp` passes `&damaged` to `DecompressUnit`, so it asks for this information. By the contract in the header, a chunk that is not the last one already counts as damage when it gives fewer than `kChunkBytes`. The undetected case is therefore most likely the last chunk of a unit, where a short result is legitimate and the token check is the only evidence of a loss.

The loop has to remember where it stopped, so I declare `bit` before the `for` and test it afterwards. If `in == end`, `p < capacity` and `flags >> bit` is not zero, a token was announced that the input does not contain. If all eight bits were consumed, `bit` is 8 and the shift of a `u8` gives zero, so a complete group needs no special case. I put the shift in a small helper, `NamesToken`, because the reason for looking only at set bits deserves a comment of its own.

The half-token case can use the same test. Instead of setting the flag and returning from inside the loop, it moves `in` to `end` and breaks. `bit` still points at the set bit, and `p` is still below `capacity` because the loop condition has just confirmed it, so the check after the loop reports the damage. The outer loop then ends and `p` is returned unchanged. I prefer this to a second check beside the first, because there is then one rule for a missing token, however many of its bytes are gone.

Clear bits must stay acceptable. The last group of a chunk often has fewer than eight items, and its unused bits are zero, which looks the same as announced literals. For `01 80 00 61` the loop stops with `bit` at 1, `0 >> 1` is zero, and the chunk stays intact with 1 byte returned. A final flag byte of zero with nothing after it stays intact for the same reason. A final flag byte with any bit set is now damaged, since at least one token is certainly absent.

I deliberately require `p < capacity`. When the output is already full, the caller has every byte it asked for, and a stray set bit beyond that point takes nothing away from the result. Calling such a chunk damaged could make a reader reject data that is complete. Input left over after the output is full is still handled by the existing test after the outer loop.

I also move the expansion of a token into `CopyReference`, which returns the new output position. The arithmetic, the damage condition for a token that reaches before the start or past `capacity`, and the zero bytes for a negative `from` are carried over as they are. The loop is then short enough to show how it can stop and what is checked afterwards, which is where this bug was hiding. `DecompressBlock` keeps its signature, and a call without `damaged` gives the same bytes and count as before.

A test should pass `damaged` and pin both cut forms together: `01 80 02 61` and `02 80 02 61 00` each return 1 and set it. The intact neighbour `01 80 00 61` should return 1 and leave it false. Another useful case is the first chunk with a capacity of 1, where the output is full when the input ends and `damaged` stays false. A chunk that ends in a lone flag byte should be tried with both a zero and a nonzero value.

@@ -9,12 +9,31 @@
 
 namespace {
 
+// Whether a group whose input ran out before `bit` still names a token. Only a set bit tells: a clear
+// one may be a missing literal, but it is also what the unused places of a chunk's last group hold.
+bool NamesToken(u8 flags, int bit) { return (flags >> bit) != 0; }
+
 // How many bits of a token go to the length at output position p: the displacement takes
 // 4 bits up to position 16 and one more for each doubling after that.
 int LengthShift(int p) {
     int k = 0;
     for (int v = p - 1; v > 15; v >>= 1) ++k;
     return k;
+}
+
+// Writes the bytes that a token at output position p stands for, as far as they fit, and returns the
+// position after them. damaged (when given) is set where the token reaches before the chunk's start or
+// makes more than capacity bytes.
+int CopyReference(u8* out, int p, int capacity, u16 token, bool* damaged) {
+    const int k = LengthShift(p);
+    const int length = (token & (kLengthMask >> k)) + 3;
+    const int displacement = (token >> (12 - k)) + 1;
+    if (damaged && (displacement > p || p + length > capacity)) *damaged = true;
+    for (int i = 0; i < length && p < capacity; ++i, ++p) {
+        const int from = p - displacement;
+        out[p] = from >= 0 ? out[from] : 0;
+    }
+    return p;
 }
 
 int CopyStored(u8* out, int capacity, const u8* data, size_t available, u16 header, bool* damaged) {
@@ -43,26 +62,23 @@
     int p = 0;
     while (in < end && p < capacity) {
         const u8 flags = chunk[in++];
-        for (int bit = 0; bit < 8 && in < end && p < capacity; ++bit) {
+        int bit = 0;
+        for (; bit < 8 && in < end && p < capacity; ++bit) {
             if (!(flags & (1 << bit))) {
                 out[p++] = chunk[in++];
                 continue;
             }
-            if (in + 2 > end) {  // a token cut by the chunk's end
-                if (damaged) *damaged = true;
-                return p;
+            if (in + 2 > end) {  // half a token: nothing more can be read, and its bit stays open
+                in = end;
+                break;
             }
             const u16 token = bytes.Le16(in).value_or(0);
             in += 2;
-            const int k = LengthShift(p);
-            const int length = (token & (kLengthMask >> k)) + 3;
-            const int displacement = (token >> (12 - k)) + 1;
-            if (damaged && (displacement > p || p + length > capacity)) *damaged = true;
-            for (int i = 0; i < length && p < capacity; ++i, ++p) {
-                const int from = p - displacement;
-                out[p] = from >= 0 ? out[from] : 0;
-            }
+            p = CopyReference(out, p, capacity, token, damaged);
         }
+        // A token cut by the chunk's end, whether one of its bytes is missing or both. With the output
+        // full nothing is missing from it, so the bits left over do not matter.
+        if (damaged && in == end && p < capacity && NamesToken(flags, bit)) *damaged = true;
     }
     if (damaged && in < end) *damaged = true;  // bytes left when the output was full
     return p;
